In the flight elements of an effect description, a range can only be given as two ends. An author who wants a fixed lifetime has to write the same number as both Min and Max, and "8 radians a second, give or take 4" has to be worked out by hand. Let an author give a centre and an optional spread instead: "Value" and "Spread" in RollX, RollZ and TTL, "Start" and "StartSpread" or "Speed" and "SpeedSpread" in Roll. An explicit end should still win over them, and descriptions that use just the ends must read as before.

ReadRange knows two attribute names per range, passed in as first and second, and writes each matching value into its own end. Any other key falls through both conditions and is ignored. RollX, RollZ and TTL pass "Min" and "Max", while Roll calls it twice, with "Start0" and "Start1" and then with "Speed0" and "Speed1". So the only way to describe a range is to spell out both ends.

That is awkward in two common cases. A value that should not vary has to be typed twice, and changing just one of the two copies silently turns a constant into a range. An absent end also keeps what it held, so `<RollX Max="0"/>` over ends of 1 and 1 gives 1 to 0, not the fixed 0 that its author probably wants. The other case is a value with some variation around it, where both ends must be recalculated whenever the middle moves.

I want a centre with an optional spread, stored as centre minus spread and centre plus spread. A spread of 0 is the natural default, so the centre alone gives a constant. A separate attribute just for constants would solve the first case but not the second, and the spread costs only one more name. The arithmetic belongs at reading time: the settings keep two plain ends, and whatever draws from them needs no change.

The names have to differ by element. In Min/Max elements, "Value" and "Spread" are clear. Roll holds two ranges, so it needs "Start" with "StartSpread" and "Speed" with "SpeedSpread", which follow its existing prefixes. That makes four names per range, and four adjacent const char* parameters would be easy to pass in the wrong order. I therefore group them in a small RangeNames struct with one constant for each naming scheme, and RollX, RollZ and TTL share kMinMax. DescriptionNameIs compares names without regard to letter case, and I take it to compare them whole, so "Start" should not match "Start0" or "StartSpread".

The order of attributes in an element should not affect the result. If the centre were handled in the same pass as the ends, Max="5" Value="2" would lose its Max, while Value="2" Max="5" would keep it. I avoid that by collecting the centre and spread in a first pass, writing both ends from them, and only then running the existing pass for the ends. An explicit end therefore always wins: Value="2" Spread="1" Max="5" gives 1 to 5 in any order.

A spread without a centre needs a decision too. It could widen the ends already stored, but then its meaning would depend on a default that the author does not see in the description, and reading the element twice would widen the range twice. I ignore it, which is also what happens to such an attribute today. This requires a hasCentre flag, because 0 is a perfectly good centre and cannot double as "not given".

Take `<TTL Value="1.5" Spread="0.5"/>` over a lifetime range of 1 to 1. Now neither key matches, so the range stays 1 to 1; with the new reading it becomes 1 to 2. For `<RollX Value="0"/>` over ends of 1 and 1, the local array x now stays at 1 and 1, and it will become 0 and 0. RandomFloat keeps its result between its two arguments, so equal ends do give a constant. By contrast, `<TTL Min="0.5"/>` over 1 to 1 gives 0.5 to 1 both before and after, because without a centre the first pass writes nothing.

Some inputs stay the author's responsibility. A negative spread gives reversed ends, which are stored unsorted just as a Min above Max is today, and a spread larger than a lifetime's centre gives a negative lower end. I see no reason to police the new form more strictly than the old one. One compatibility point still has to be checked: an existing description that already carries one of the new names in these elements has it ignored today and would start to take effect.

A test should pin down the centre alone, the centre with a spread, an explicit end beside a centre in both attribute orders, a spread alone leaving the range untouched, and an element with only one end. Roll deserves its own case with "Speed" and "SpeedSpread" set, confirming that spinStart does not move. RollX and RollZ should be checked through spinAxisMin and spinAxisMax, since their values pass through a local array first.

@@ -2,6 +2,10 @@
  * Turns the nested description elements into stored ranges, then draws random values from those
  * ranges on request. Reading writes into the settings just what an element gives, while the draw
  * methods leave the settings unchanged, so one object can serve any number of emissions.
+ *
+ * A range is given by its two ends or by a centre and an optional spread to each side of it:
+ * "Value" and "Spread" in RollX, RollZ and TTL, "Start" and "StartSpread" or "Speed" and
+ * "SpeedSpread" in Roll. <TTL Value="1.5" Spread="0.5"/> is <TTL Min="1" Max="2"/>.
  */
 #include "effects/emitters/flight.h"
 
@@ -10,13 +14,43 @@
 
 namespace {
 
-// An absent attribute leaves its end of the range alone: TTL with just Min="0.5" over a default of
-// 1 gives 0.5 to 1. The ends are stored as read, without sorting.
-void ReadRange(const char** attributes, const char* first, const char* second, float (&range)[2]) {
+// The attribute names that describe one range.
+struct RangeNames {
+    const char* first;
+    const char* second;
+    const char* centre;
+    const char* spread;
+};
+
+constexpr RangeNames kRollStart{"Start0", "Start1", "Start", "StartSpread"};
+constexpr RangeNames kRollSpeed{"Speed0", "Speed1", "Speed", "SpeedSpread"};
+constexpr RangeNames kMinMax{"Min", "Max", "Value", "Spread"};
+
+// Without a centre, an absent end keeps its present value: TTL with just Min="0.5" over a default
+// of 1 gives 0.5 to 1. The ends are stored without sorting.
+//
+// A centre sets both ends; a spread without a centre is ignored. The ends are read afterwards, so
+// they win whatever the order of the attributes: Value="2" Spread="1" Max="5" gives 1 to 5.
+void ReadRange(const char** attributes, const RangeNames& names, float (&range)[2]) {
+    bool hasCentre = false;
+    float centre = 0.0f;
+    float spread = 0.0f;
     ForEachAttribute(attributes, [&](const char* key, const char* value) {
-        if (DescriptionNameIs(key, first)) {
+        if (DescriptionNameIs(key, names.centre)) {
+            centre = DescriptionFloat(value);
+            hasCentre = true;
+        } else if (DescriptionNameIs(key, names.spread)) {
+            spread = DescriptionFloat(value);
+        }
+    });
+    if (hasCentre) {
+        range[0] = centre - spread;
+        range[1] = centre + spread;
+    }
+    ForEachAttribute(attributes, [&](const char* key, const char* value) {
+        if (DescriptionNameIs(key, names.first)) {
             range[0] = DescriptionFloat(value);
-        } else if (DescriptionNameIs(key, second)) {
+        } else if (DescriptionNameIs(key, names.second)) {
             range[1] = DescriptionFloat(value);
         }
     });
@@ -40,22 +74,22 @@
             }
         });
     } else if (DescriptionNameIs(name, "Roll")) {
-        ReadRange(attributes, "Start0", "Start1", spinStart);
-        ReadRange(attributes, "Speed0", "Speed1", spinSpeed);
+        ReadRange(attributes, kRollStart, spinStart);
+        ReadRange(attributes, kRollSpeed, spinSpeed);
     } else if (DescriptionNameIs(name, "RollX")) {
         // The two ends live in separate vectors, so they pass through an array seeded with the
         // current values.
         float x[2] = {spinAxisMin.x, spinAxisMax.x};
-        ReadRange(attributes, "Min", "Max", x);
+        ReadRange(attributes, kMinMax, x);
         spinAxisMin.x = x[0];
         spinAxisMax.x = x[1];
     } else if (DescriptionNameIs(name, "RollZ")) {
         float z[2] = {spinAxisMin.z, spinAxisMax.z};
-        ReadRange(attributes, "Min", "Max", z);
+        ReadRange(attributes, kMinMax, z);
         spinAxisMin.z = z[0];
         spinAxisMax.z = z[1];
     } else if (DescriptionNameIs(name, "TTL")) {
-        ReadRange(attributes, "Min", "Max", lifetime);
+        ReadRange(attributes, kMinMax, lifetime);
     } else {
         return false;
     }
